When the serial port fails by raising an error, `TDeviceLine` passes the port component's bare message on. If RTS or DTR cannot be raised after a successful open, `Open` raises instead of returning the operator's reason, and it leaves the port open. If a write raises, the line is not marked lost and the text does not name the port. If the output query raises, the caller gets an exception where a negative count is promised.

Please make these failures follow the same rules as the quiet ones. A failed write should still show the system's own words. Naming, opening and raising the lines should be one uninterrupted use of the port.

The serial side of a run has a simple contract. `Open` returns an empty text or the operator's reason with the port closed, `WriteLine` raises with a reason that explains the lost port, and `OutputQueued` gives a negative number when the port can send nothing more. The present code keeps to this as long as the component reports trouble quietly, through `Enabled()` or a short count. The component has a second way to report trouble, though: its failures raise `ECommError`, with a text of the form "text (Error: code)". Only the call to `comm.Open()` is prepared for that.

The first gap is at the end of `Open`. RTS and DTR are raised in a separate `WithPort` call with no handler around it. If `SetRTSState` or `SetDTRState` raises, the exception leaves `Open` while the port is open. The caller should get a returned text and a closed port, and gets neither. The run probably closes the port later on its way out, but `Open` should not depend on that.

The second gap is in `WriteLine`. `written` starts at -1 and is assigned from `comm.Write`. If `Write` raises, the assignment never happens and control never reaches `lost_ = true` or `LostPortText`. The operator then reads the component's message without the port's name, and without being told whether the port still exists. The line also does not know that it is lost, so a later `OutputQueued` still asks the port.

`OutputQueued` has the same weakness. It starts `queued` at -1, which is the right answer for a port that cannot reply, but an exception from `OutQueCount` skips the `return`. This matters because the query is used at the end of a run to wait for the last bytes to leave. An exception there can replace the outcome that the run is trying to finish with.

I considered one `try` around each whole method, but that is too coarse. The keeper itself can raise `update::ERunAbandoned` when the port has gone with its owner, and that must keep travelling to the run unchanged. So I catch `ECommError` only, and only around the component's own calls. A small helper, `CountOrFailed`, runs a counting call, returns -1 when it raises and hands back the message. -1 is already what the component returns for data operations on a closed port, so the comparison in `WriteLine` needs no new branch to recognise the failure.

For the modem lines, `RaiseLines` sets RTS and then DTR, in today's order. If either raises, it closes the port and returns the error. This is the treatment that a failed set-up in `comm.Open()` already gets, where the handler stores the error and calls `comm.Close()`. `Open` calls it only when `opened` is true, and only after `openErrno` and `openError` have been read, so closing the port again cannot disturb the two codes that explain a plain open failure.

I keep the error from the lines apart from `setUpFailed`. A set-up failure with `ERROR_INVALID_FUNCTION` is reported as `pkNotSerial`, because the device takes no serial settings. A port that reaches `RaiseLines` has already accepted its settings, so the same code from a modem line would be poor evidence that it is no serial port. Such a failure is therefore always reported as `pkOther` with the component's message. The helper `SetUpFailure` builds that text for both cases, so their wording cannot drift apart.

Since the lines now have to be raised where the port can also be closed, the natural place is the same `WithPort` call that opens it. I move `SetDeviceName` in there too. Today the name, the open and the lines are three separate uses of the port, and the window's keeper holds its lock for each use only. Between two of them another user of the port could act on it, for example by giving it another name before the open. With one use, the port that is opened is the one named in the reason. The cost is a slightly longer hold, but the open itself is already inside one, and the texts are still built after it ends.

The wording of a failed write needs some care. If I used `LostPortText` alone, the operator would lose the system's code that the raised message carries today, and that code is useful when the adapter is still plugged in but its driver fails. I therefore append the message in square brackets. I do not rely on how `LostPortText` ends, and brackets read properly with or without a full stop before them. When `Write` merely returns a short count there is no message, so the text stays exactly what it is now.

As an example, take the line "system reboot" with its carriage return, 14 bytes, and a `Write` that raises an `ECommError` reading "Write failed (Error: 31)". Under the present code that text alone reaches the caller and `lost_` stays false. Under the new code `written` is -1, which differs from 14, so `lost_` becomes true and the exception carries `LostPortText` for -1 of 14 bytes, followed by " [Write failed (Error: 31)]". If `Write` instead returns 5, both versions mark the line lost and raise the plain `LostPortText` for 5 of 14 bytes.

One visible difference is the exception's type. A raising write now arrives as `orb::Exception` rather than `ECommError`. The latter derives from the former, so a handler for the base class still catches it, and the short-write path already raises the base class. Anyone who reads `Code()` from a failed `WriteLine` would notice, and that still has to be checked, although I think it unlikely at this level.

Tests should use a scripted serial layer that makes one call fail at a time. With RTS failing, and separately with DTR failing, `Open` should return a non-empty text that contains the component's message, and the port should be closed. With a raising write, the exception should contain both the lost-port text and the bracketed message, and `Lost()` should be true. With a raising queue query, `OutputQueued` should return -1. A keeper that raises `ERunAbandoned` should still have that exception come through all three methods.

@@ -8,6 +8,42 @@
 #include <optional>
 
 namespace orb::station {
+
+namespace {
+
+// Raises RTS, then DTR, on a port just opened. A port that fails at it is
+// closed again at once; the failure is returned, nothing when all is well.
+std::optional<ECommError> RaiseLines(TComm& comm)
+{
+    try {
+        comm.SetRTSState(true);
+        comm.SetDTRState(true);
+    } catch (const ECommError& error) {
+        comm.Close();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What a counting call of the port returns; -1, as from a closed port, when
+// it raises, with the component's message left in `failure`.
+std::int32_t CountOrFailed(const std::function<std::int32_t()>& count, std::string& failure)
+{
+    try {
+        return count();
+    } catch (const ECommError& error) {
+        failure = error.Message();
+        return -1;
+    }
+}
+
+// The operator's reason when the device opened but could not be made ready.
+std::string SetUpFailure(const std::string& name, const ECommError& error)
+{
+    return update::PortOpenFailure(name, {TPortAccessKind::pkOther, error.Message(), {}});
+}
+
+}  // namespace
 
 void OnPortLost(TComm& comm, std::function<void()> lost)
 {
@@ -45,14 +81,17 @@
     // Raw mode and the login would land on the operator's own screen.
     if (IsOwnTerminal(name))
         return update::PortOpenFailure(name, {TPortAccessKind::pkOwnTerminal, {}, {}});
-    keeper_.WithPort([&](TComm& comm) { comm.SetDeviceName(name); });
+    // The name, the open and the raised lines are one use of the port: no
+    // other user of it comes in between.
     // Open stays quiet when the device cannot be opened; the reason is the
     // system's, kept by the component.
     bool opened = false;
     int openErrno = 0;
     std::uint32_t openError = 0;
     std::optional<ECommError> setUpFailed;
+    std::optional<ECommError> linesFailed;
     keeper_.WithPort([&](TComm& comm) {
+        comm.SetDeviceName(name);
         try {
             comm.Open();
         } catch (const ECommError& error) {
@@ -64,31 +103,39 @@
         opened = comm.Enabled();
         openErrno = comm.LastOpenErrno();
         openError = comm.LastOpenError();
+        if (opened)
+            linesFailed = RaiseLines(comm);
     });
     if (setUpFailed) {
         if (setUpFailed->Code() == ERROR_INVALID_FUNCTION)
             return update::PortOpenFailure(name, {TPortAccessKind::pkNotSerial, {}, {}});
-        return update::PortOpenFailure(name, {TPortAccessKind::pkOther, setUpFailed->Message(), {}});
+        return SetUpFailure(name, *setUpFailed);
     }
     if (!opened)
         return update::PortOpenFailure(name, PortOpenFailed(name, openErrno, openError));
-    keeper_.WithPort([](TComm& comm) {
-        comm.SetRTSState(true);
-        comm.SetDTRState(true);
-    });
+    // It took the serial settings, so it is a serial port whatever the code.
+    if (linesFailed)
+        return SetUpFailure(name, *linesFailed);
     return {};
 }
 
 void TDeviceLine::WriteLine(const std::string& bytes)
 {
     std::int32_t written = -1;
-    keeper_.WithPort([&](TComm& comm) { written = comm.Write(bytes.data(), std::uint32_t(bytes.size())); });
+    std::string failure;
+    keeper_.WithPort([&](TComm& comm) {
+        written = CountOrFailed([&] { return comm.Write(bytes.data(), std::uint32_t(bytes.size())); }, failure);
+    });
     // At the device's rate a line goes out whole unless the port has failed
-    // (a USB adapter pulled out).
+    // (a USB adapter pulled out), with a short count or by raising.
     if (written == std::int32_t(bytes.size()))
         return;
     lost_ = true;
-    throw orb::Exception(LostPortText(name_, written, bytes.size(), PortStillThere(name_)));
+    std::string text = LostPortText(name_, written, bytes.size(), PortStillThere(name_));
+    // The system's code helps when the port is there but its driver fails.
+    if (!failure.empty())
+        text += " [" + failure + "]";
+    throw orb::Exception(text);
 }
 
 std::int32_t TDeviceLine::OutputQueued()
@@ -96,7 +143,12 @@
     if (Lost())
         return -1;
     std::int32_t queued = -1;
-    keeper_.WithPort([&](TComm& comm) { queued = comm.OutQueCount(); });
+    // A port that fails the query counts as one that sends nothing more; the
+    // caller needs no reason for it.
+    std::string failure;
+    keeper_.WithPort([&](TComm& comm) {
+        queued = CountOrFailed([&] { return comm.OutQueCount(); }, failure);
+    });
     return queued;
 }
 
